The Python Document gives a layer's stored pixels and the stored merged image, but it has no way to draw the layer stack. A script therefore gets no true picture from a document saved with only a placeholder for the merged image, although the library can render one.

Add `render(index=-1, area=None, depth=8)` to Document. It should draw the whole document, or one layer or group alone, over the canvas or a given (left, top, right, bottom) area. It should return the RGBA image as uint8, uint16 or float32, together with the number of visible layers drawn incompletely.

The Document class bound here offers `native`, `plane` and `channel_name`, along with the other read methods, but its bindings have no `render`. A Python caller who writes `document.render()` gets an AttributeError. The library header already declares `zqpsd_render`, which applies blend modes, opacity, masks, clipping, groups and adjustment layers, so what is missing is only the binding.

The need is clearest for files whose merged image is a placeholder. For those the header says that `has_real_composite` is 0, and reading the merged image then gives the placeholder and not the picture. The layers are all in the file, and `zqpsd_render` draws them. The same call also draws a single group with its members, which no read of stored pixels can give.

A smaller alternative would be to pass `ZQPSD_PIXELS_RENDER_PLACEHOLDER` when the merged image is read. I reject it because it covers only the placeholder case, always draws the whole canvas and leaves no room for a single layer. It would also have to be optional, since existing callers expect the stored image. A method of its own maps directly onto `zqpsd_render_options`, and no present method changes its result.

The three parameters follow that struct. `index` defaults to -1, which the library defines as the whole document; any other value goes to the library unchanged, so a bad index comes back as the library's status. `area` uses the order left, top, right, bottom. `depth` takes 8, 16 or 32 and picks uint8, uint16 or float32. I prefer a number to the raw flags because it rules out asking for both `ZQPSD_RENDER_16BIT` and `ZQPSD_RENDER_FLOAT`, which the library refuses.

At 8 bits the library writes blue first unless it gets `ZQPSD_PIXELS_RGBA`, so `RenderFlags` passes that flag for depth 8. The 16-bit and float forms are always red, green, blue, alpha, and each needs only its own flag. Any other depth, such as 24, raises ValueError before the document's lock is taken.

The allocation can reuse `Samples`, which already creates a typed array, fills it through a callback and releases the GIL around that callback. The obstacle is its first parameter: it takes a whole `zqpsd_format`, while the choice of type depends on `bytes_per_sample` alone. A render's sample size comes from the caller and not from the document, because an 8-bit document may be rendered as float. Building a fake `zqpsd_format` just to carry one number would be misleading.

So `Samples` takes the sample size itself. The calls in `Native` and `Plane` pass `format.bytes_per_sample`, which is the same value that the two comparisons read today, and their results do not change. The comment above `Samples` speaks of the document's samples, which would no longer always be true, so it has to describe the sizes instead.

The default area needs care. The library takes an all-zero rectangle as the whole canvas, but the array's shape has to be known before the call. With `area=None` I therefore read the document's width and height and pass that rectangle explicitly. I considered using a layer's own extent as the default for a layer index, but a fill layer may well store empty bounds and still colour the whole canvas, so its default render would come out empty. The canvas is the safer default, and a caller who wants a small image can pass an area.

An explicit (0, 0, 0, 0) is the awkward input, because the library would take it as the whole canvas while the array would have no pixels. An empty layer's bounds can easily lead a script there. I raise ValueError for a given area without a width or a height, and an inverted one is refused in the same way because `Width` and `Height` give 0 for it. An area that reaches beyond the canvas is legitimate, so negative coordinates pass through.

For a document of 100 by 50 pixels, `render()` passes the area (0, 0, 100, 50) and gives a uint8 array of shape (50, 100, 4), with a stride of 400 bytes and 20000 bytes in all. `render(-1, (-10, -10, 30, 20), 16)` gives uint16 samples of shape (30, 40, 4), with a stride of 40 * 4 * 2 = 320 bytes and 9600 bytes in all. Under the present lines both calls fail, because the method does not exist.

Since the caller now chooses the size, the byte count can exceed what an array can have. An area spanning the full 32-bit range is 4294967295 pixels on each side, and its product does not fit in 64 bits. `Render` compares the height with `PY_SSIZE_T_MAX / rowBytes` before it allocates and throws `std::bad_alloc`, which pybind11 turns into MemoryError. The row itself stays below 2^36 bytes, so computing it in 64 bits is safe. The division is skipped for a row of 0 bytes, in case a document has a width of 0.

The render holds the shared lock for its whole run, like the other reads. I fetch the handle right after taking the lock, so a closed document raises before any memory is allocated, and the callback uses only plain C++ values while the GIL is released. The header allows pixel reads of one document on several threads at once, and the options struct is local to each call, so concurrent renders do not share `not_drawn`.

That count has to reach the caller. The library returns success even when it leaves out something it cannot draw yet, such as a gradient fill without pixels. A method that returned only the image would hide this, so `render` returns a pair of the image and `not_drawn`, where 0 means that the render is complete. Raising an error for a non-zero count would throw away an image that is often good enough.

Tests should pin the shape and dtype for the three depths, the red-first order at depth 8, and a partial area matching the same region of the full render. They should also check that an empty or inverted area and a depth of 24 raise ValueError, that the full-range area raises MemoryError, and that `render` on a closed document raises ValueError. A document with a layer that the library cannot draw should give a non-zero second value. The existing tests of `native` and `plane` probably cover the changed parameter of `Samples` already.

@@ -6,10 +6,12 @@
 #include "zqpsd_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -294,7 +296,7 @@
         // Samples() runs the function below without the GIL, so it may use only C++ values. For
         // 100 pixels of 4 samples at 2 bytes each the stride is 800 bytes.
         return Samples(
-            format, {Height(rect), Width(rect), samples},
+            format.bytes_per_sample, {Height(rect), Width(rect), samples},
             [&](void* out, std::size_t size) {
                 const auto stride =
                     static_cast<std::size_t>(Width(rect) * samples * format.bytes_per_sample);
@@ -316,13 +318,54 @@
         // the size of one sample. The -1 takes the place of a layer index and selects the merged
         // image.
         return Samples(
-            format, {info.height, w},
+            format.bytes_per_sample, {info.height, w},
             [&](void* out, std::size_t size) {
                 return zqpsd_read_plane(Handle(), -1, channel, out,
                                         static_cast<std::size_t>(w * format.bytes_per_sample),
                                         size);
             },
             "cannot decode the channel");
+    }
+
+    // The layer stack drawn by the library, with blend modes, opacity, masks and clipping applied:
+    // a pair of the (height, width, 4) RGBA image, its alpha straight, and the number of visible
+    // layers that were drawn without something the library does not draw yet. That number is 0 for
+    // a complete render.
+    // index: -1 for the whole document, else a layer or group, which is drawn alone on
+    // transparency with the layers clipped to it.
+    // area: (left, top, right, bottom) in canvas pixels, which may reach beyond the canvas; None
+    // stands for the whole canvas, also when a single layer is drawn.
+    // depth: the bits of a sample, 8 for uint8, 16 for uint16 and 32 for float32, whatever the
+    // document's own depth is.
+    py::tuple Render(std::int32_t index, const std::optional<std::array<std::int32_t, 4>>& area,
+                     std::int32_t depth)
+    {
+        zqpsd_render_options options{};
+        options.struct_size = sizeof options;
+        options.layer = index;
+        options.flags = RenderFlags(depth);
+        const SharedLock lock = Share();
+        // Taken here, so that a closed document raises before any memory is allocated.
+        const zqpsd_document* const document = Handle();
+        options.area = RenderArea(area);
+        const std::int64_t w = Width(options.area);
+        const std::int64_t h = Height(options.area);
+        const std::int32_t bytesPerSample = depth / 8;
+        // A side has less than 2^32 pixels and a pixel at most 16 bytes, so a row stays far within
+        // 64 bits. For 100 pixels at depth 16 it is 100 * 4 * 2 = 800 bytes.
+        const std::int64_t rowBytes = w * 4 * bytesPerSample;
+        // The caller chooses the area, so the whole image may have more bytes than an array can.
+        // Python gets a MemoryError then, as for any image that does not fit in memory.
+        if (rowBytes > 0 && h > PY_SSIZE_T_MAX / rowBytes) throw std::bad_alloc();
+        const py::array image = Samples(
+            bytesPerSample, {h, w, 4},
+            [&](void* out, std::size_t size) {
+                return zqpsd_render(document, &options, out, static_cast<std::size_t>(rowBytes),
+                                    size);
+            },
+            index == -1 ? "cannot render the document" : "cannot render the layer");
+        // The library has filled in not_drawn during the call above.
+        return py::make_tuple(image, options.not_drawn);
     }
 
     std::string ChannelName(std::int32_t channel)
@@ -379,10 +422,42 @@
         return format;
     }
 
-    // A new array of the document's samples (uint8, uint16 or float32),
-    // filled by read(memory, size) without the GIL.
+    // The library's flags for a render with samples of `depth` bits.
+    static std::uint32_t RenderFlags(std::int32_t depth)
+    {
+        switch (depth) {
+            // Without the flag the library would write blue first.
+            case 8: return ZQPSD_PIXELS_RGBA;
+            // These two are always red, green, blue, alpha and need no flag for the order.
+            case 16: return ZQPSD_RENDER_16BIT;
+            case 32: return ZQPSD_RENDER_FLOAT;
+            default: throw py::value_error("the depth of a render must be 8, 16 or 32");
+        }
+    }
+
+    // The rectangle to render: the given (left, top, right, bottom), or the whole canvas without
+    // one. The caller must hold the document's lock, as for Handle().
+    RECT RenderArea(const std::optional<std::array<std::int32_t, 4>>& area) const
+    {
+        if (!area) {
+            zqpsd_document_info info;
+            Check(zqpsd_get_document_info(Handle(), &info), "document info");
+            return RECT{0, 0, info.width, info.height};
+        }
+        const RECT rect{(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
+        // The library takes (0, 0, 0, 0) for the whole canvas, which would not fit the empty array
+        // made for it, so an area without pixels is refused. Width() and Height() give 0 for an
+        // inverted rectangle too.
+        if (Width(rect) == 0 || Height(rect) == 0) {
+            throw py::value_error("the area to render must have a width and a height");
+        }
+        return rect;
+    }
+
+    // A new array of samples of bytesPerSample bytes each (1 for uint8, 2 for
+    // uint16, 4 for float32), filled by read(memory, size) without the GIL.
     template <typename Read>
-    static py::array Samples(const zqpsd_format& format, std::vector<py::ssize_t> shape,
+    static py::array Samples(std::int32_t bytesPerSample, std::vector<py::ssize_t> shape,
                              Read&& read, const char* what)
     {
         // Each branch assigns its typed array to this untyped one. That shares the array and
@@ -392,11 +467,11 @@
         // The sample size alone picks the type: 4 bytes are float32, 2 are uint16, and anything
         // else is uint8. The size passed to read() comes from the finished array and so agrees
         // with that choice.
-        if (format.bytes_per_sample == 4) {
+        if (bytesPerSample == 4) {
             auto array = NewArray<float>(shape);
             memory = array.mutable_data();
             out = array;
-        } else if (format.bytes_per_sample == 2) {
+        } else if (bytesPerSample == 2) {
             auto array = NewArray<std::uint16_t>(shape);
             memory = array.mutable_data();
             out = array;
@@ -636,6 +711,8 @@
         .def("mask", &Document::Mask)
         .def("native", &Document::Native)
         .def("plane", &Document::Plane)
+        .def("render", &Document::Render, py::arg("index") = -1, py::arg("area") = py::none(),
+             py::arg("depth") = 8)
         .def("channel_name", &Document::ChannelName);
 
     // The constructor and the methods name no arguments and have no defaults, so callers pass
